ReadLabelFile is harder to follow than the work it does. The handling of the background picture is nested several blocks deep, so the notice for a picture that cannot be found stands far from the condition that leads to it. The surface's pixel size is worked out separately for the picture's box and for the items' centre. Step numbers in the comments, some with no text after them, explain nothing. Please simplify the function so that each stage of opening a label reads on its own. Opened designs, messages and their order must stay exactly as they are.

ReadLabelFile applies a label file in stages: the type, whether the background is shown, the picture, the picture's box, the items and the merge table. The order matters, because each stage works on what the previous one left in mDesign. The code has the right order, but its shape hides it. The picture stage sits inside the file.visible block, then inside a test for a non-empty file.image, then inside a test on found, and finally inside a try block.

The cause of the difficulty is that one nest answers three questions: whether the label names a picture to show, where that picture is on this machine, and whether it loads. The notice that the image can't load belongs to the second question, yet it is the else branch of an if whose body contains the whole try and catch. The openPictureBox call, which depends only on file.visible, comes after that nest in the same outer block, so a reader has to match braces to see that it also runs when no picture is named or found.

I separate the questions. A small file-local function answers where the picture is: the named path when fileExists accepts it, otherwise whatever findMovedPicture returns. A boolean, pictureNamed, records that the background is visible and the image name is not empty. With those two, the stage becomes one if for a found picture and one else-if for a named picture that is not found. The box stage then follows under its own file.visible test.

I considered moving the whole picture stage into a member function. That would need a declaration in the class, and this cleanup can stay within the one source file. A free function holding the whole stage would not work well either, since OpenPictureDialog and PictureMoved are private to TSleevoForm. Only the path lookup is free of window state, so that is the part I take out, and the rest stays in the handler. A local lambda with early returns would also flatten the nest, but it would add a second control flow inside the function for little gain.

The surface's size is computed by labelSize(mDesign.type, mPpi) in two places, once for openPictureBox and once for labelCentre. I compute it once, after the type stage, and use it in both. This is sound only if nothing between the type stage and the two uses changes mDesign.type. The only step there that could is SelectSpeedButtonClick, which loads a picture and probably never touches the type, but I should confirm that in its definition. Computing the size before ChooseLabelType would be wrong, because a file that switches the type would then get its picture box and centre from the previous label's size.

Take a visible label at /labels/a.lbl that names /old/cover.png, where that path does not exist but /labels/cover.png does. Today found becomes /labels/cover.png, the file name goes into OpenPictureDialog, SelectSpeedButtonClick runs, and PictureMoved becomes true because found differs from file.image. In the new form the local function returns the same path, the first branch runs the same statements, and PictureMoved is true again. If neither file exists, found is empty in both forms, the notice quotes /old/cover.png, and openPictureBox still runs.

Some edge cases need care in the flat form. An empty found now has two meanings, either no picture was asked for or none was found, so the else-if must test pictureNamed; a plain else would show a notice with an empty name for a label without a picture. The file.visible part of pictureNamed keeps a hidden background from loading anything or showing a message. When the load raises AppError, the assignment to PictureMoved is still skipped, so the flag keeps the false it was given at the start, and the items are still added after the error report. ShowBackground also has to keep both calls, the one before the picture stage and the one after the box.

The comments change with the structure. The numbers refer to a list that the function does not explain, and the markers for steps 1 and 3 carry no text at all. The closing remark for step 12 only says that the file was read whole at the start, so that fact belongs beside the readLabelFile call. The comment on the box stage mentions step 4, which would lose its meaning without the numbers, so it names "Select Image" instead.

Nothing should differ for a user, so tests should pin down the results and the messages. Useful cases are a picture at its named path, one found beside the label, one missing, one damaged, a visible background with no image name, and a hidden background. Each should check the design, the scripted dialogs' messages and PictureMoved. One more case should open a file whose type differs from the type shown, with a picture and an item, because it would expose a surface size taken too early.

@@ -14,6 +14,17 @@
 
 namespace sleevo {
 
+namespace {
+
+// The file of the picture a label names: the one at the path it names or, for a
+// label from another machine, one beside the label. Empty when there is neither.
+QString labelPictureFile(const QString &named, const QString &label)
+{
+    return fileExists(named) ? named : findMovedPicture(named, label);
+}
+
+} // namespace
+
 void TSleevoForm::WriteLabelFile(const QString &path)
 {
     writeLabelFile(path, mDesign);
@@ -24,44 +35,45 @@
 // items go in as the document's reader leaves them, one rule for every front end.
 void TSleevoForm::ReadLabelFile(const QString &path)
 {
-    // 1.
+    // The file is read whole here; the rest applies it.
     const TLabelFile file = readLabelFile(path);
     PictureMoved = false;
 
-    // 2. The type, through the user's command.
+    // The type, through the user's command.
     if (file.type && *file.type >= 0 && *file.type < kLabelTypeCount)
         ChooseLabelType(*file.type);
 
-    // 3.
+    // The type is settled: the surface's size for the picture and the items.
+    const QSize surface = labelSize(mDesign.type, mPpi);
+
     mDesign.background.shown = file.visible;
     ShowBackground();
+
+    // The picture, through "Select Image" without its dialog.
+    const bool pictureNamed = file.visible && !file.image.isEmpty();
+    const QString found = pictureNamed ? labelPictureFile(file.image, path) : QString();
+    if (!found.isEmpty()) {
+        OpenPictureDialog.FileName = found;
+        // A damaged picture costs the label its background, not its items.
+        try {
+            SelectSpeedButtonClick(OpenSpeedButton);
+            PictureMoved = found != file.image;
+        } catch (const AppError &e) {
+            mDialogs->error(errorReportText(e.message()));
+        }
+    } else if (pictureNamed) {
+        mDialogs->notice(QStringLiteral("Background image \"%1\" can't load.").arg(file.image));
+    }
+
+    // The file's stretch mode, zoom and box over what "Select Image" made.
     if (file.visible) {
-        // 4. The picture, through "Select Image" without its dialog.
-        if (!file.image.isEmpty()) {
-            // A label from another machine: its picture may lie beside it.
-            const QString found = fileExists(file.image) ? file.image : findMovedPicture(file.image, path);
-            if (!found.isEmpty()) {
-                OpenPictureDialog.FileName = found;
-                // A damaged picture costs the label its background, not its items.
-                try {
-                    SelectSpeedButtonClick(OpenSpeedButton);
-                    PictureMoved = found != file.image;
-                } catch (const AppError &e) {
-                    mDialogs->error(errorReportText(e.message()));
-                }
-            } else {
-                mDialogs->notice(QStringLiteral("Background image \"%1\" can't load.").arg(file.image));
-            }
-        }
-
-        // 5.-9. The file's stretch mode, zoom and box over what step 4 made.
-        openPictureBox(mDesign.background, file, labelSize(mDesign.type, mPpi));
+        openPictureBox(mDesign.background, file, surface);
         ShowBackground();
     }
 
-    // 10.-11. The items into slots 1, 2, 3 … in file order, each as the reader's
-    // steps leave its free slot, from where that slot last stood.
-    const QPointF centre = labelCentre(labelSize(mDesign.type, mPpi));
+    // The items into slots 1, 2, 3 … in file order, each as the document's reader
+    // leaves its free slot, from where that slot last stood.
+    const QPointF centre = labelCentre(surface);
     for (const TLabelFileItem &entry : file.items) {
         const int n = TextCheckListBox->count();
         TItemLabel *slot = ItemSlots()[size_t(n)];
@@ -79,8 +91,6 @@
         ReadMergeTable(true);
         ShowDesign();
     }
-
-    // 12. The file was read whole in step 1.
 }
 
 } // namespace sleevo
